MixColor and FillGradient take a palette-index colour such as PaletteIndexColor(19) and use its index bytes as red and green, so an effect tints with an unrelated near-black. Both should use the colour which that index has in the system's default palette, with black for an index outside it.

MixColor and FillGradient both pass their TColor to ColorToRGB and then split the result with GetRValue, GetGValue and GetBValue. ColorToRGB resolves system colours, but it leaves the palette forms as they are, because GDI understands them. These two operations do not hand the value to GDI, however. For a palette index the low 16 bits are an index, so GetRValue returns its low byte and GetGValue its high byte. The button controls pass their own colour properties to these operations, so any TColor form can probably arrive here.

I resolve the index in one helper, ResolveMixColor, and call it from both operations, so that they cannot disagree about the same colour. Changing ColorToRGB itself would be wrong, since code that draws through GDI probably relies on palette forms passing through. An index normally refers to the palette selected into a device context, but neither operation receives one. The stock DEFAULT_PALETTE is therefore the sensible palette to read, and GetPaletteEntries can read it without a device context.

Take PaletteIndexColor(19) and a pixel whose three channels are all 100. At present the colour splits into red 19, green 0 and blue 0, so MixColor gives red 59, green 50 and blue 50. Entry 19 of the default palette is normally white. With the lookup each channel becomes (100 + 255) div 2, which is 177. FillGradient gets the same resolved channels in its colour array, so its gradient runs with white instead of a very dark red.

Only a top byte equal to PaletteIndexFlag triggers the lookup. A palette-relative colour already carries its RGB in the low three bytes, so it is returned unchanged, as are plain and resolved system colours. If GetPaletteEntries does not return an entry, the helper returns black, so an index past the end gives a defined colour instead of leftover index bytes. A test should compare both operations for a valid index with the same call given that entry's RGB colour, and should check an out-of-range index against clBlack. It should also check that PaletteRGBColor still matches RGBColor.

@@ -21,6 +21,18 @@
 constexpr int kMaxWidth = (INT_MAX - 3) / 3;
 
 [[noreturn]] void RaiseScanLine() { throw ERangeError(L"Scan line index out of range"); }
+
+// The RGB value an operation mixes into the pixels. ColorToRGB leaves a palette index as it
+// is, for GDI to resolve; here it is looked up in the default palette, as the pixels have no
+// device context whose palette it could mean. An index outside that palette gives black.
+COLORREF ResolveMixColor(TColor color) {
+  const COLORREF rgb = ColorToRGB(color);
+  if ((rgb & 0xFF000000u) != static_cast<COLORREF>(PaletteIndexFlag)) return rgb;
+  const HPALETTE palette = static_cast<HPALETTE>(::GetStockObject(DEFAULT_PALETTE));
+  PALETTEENTRY entry{};
+  if (::GetPaletteEntries(palette, LOWORD(rgb), 1, &entry) != 1) return RGB(0, 0, 0);
+  return RGB(entry.peRed, entry.peGreen, entry.peBlue);
+}
 
 }  // namespace
 
@@ -82,7 +94,7 @@
 
 void TEffectPixels::MixColor(TColor color) const {
   if (GetEmpty()) return;
-  const COLORREF rgb = ColorToRGB(color);
+  const COLORREF rgb = ResolveMixColor(color);
   uint8_t mixed[3][256];  // [byte offset in the pixel][channel value]
   const int colour[3] = {GetBValue(rgb), GetGValue(rgb), GetRValue(rgb)};
   for (int c = 0; c < 3; ++c)
@@ -173,7 +185,7 @@
 void TEffectPixels::FillGradient(TColor color, TGradKind kind) const {
   if (GetEmpty()) return;
   if (kind < gdRight || kind > gdHCenter) return;
-  const COLORREF rgb = ColorToRGB(color);
+  const COLORREF rgb = ResolveMixColor(color);
   const double colour[3] = {static_cast<double>(GetBValue(rgb)),
                             static_cast<double>(GetGValue(rgb)),
                             static_cast<double>(GetRValue(rgb))};
